The summary report tests are meant to fail when a report line lacks its CR LF, but `lines_of` notices this only at the end of the report. A line in the middle that ends in a bare LF silently joins the next one and shifts every later line number. A CR too many stays in the line's text without a failure. Please make either fault fail the test with the number of the offending line, keep the numbering of later lines intact, and cover this with cases of its own. The report itself must not change.

The comment above `lines_of` says that it fails the test when a line lacks its CR LF. The code keeps that promise only for the tail of the report. It searches for the two-character sequence "\r\n" from `start` and calls `ADD_FAILURE` only if no such sequence is left. As long as any later line is terminated properly, the search runs past a bare LF and finds the next line's end instead.

The input "a\nb\r\n" shows this. Today the search finds "\r\n" at offset 3, pushes the single string "a\nb" and stops without a failure. The test in which the report must have 45 lines would then count one line fewer, but it would not say where the fault is. A test that reads lines by number would simply look at the wrong line from there on, and its message would talk about columns rather than about the line end.

The opposite fault is quieter still. With "a\r\nb\r\r\n" the second search lands on the last CR and the LF, so the helper returns "a" and "b\r" and reports nothing. The count is correct, so the 45-line assertion is satisfied. Only a comparison of that whole line or of its length would reveal the extra CR; a check of some columns before the line's end would pass. A doubled CR is also a realistic fault, because it is what comes out when text that already has CR LF is written through a text-mode stream on Windows.

The cause is that the code uses the correct terminator as the separator, so a wrong terminator is never recognised as one. I want to split at '\n' alone and then judge what stands before it. If the piece ends in '\r', that character is removed; otherwise the line ends in a bare LF and the test fails. If a '\r' remains after that, the line holds a stray CR and the test fails too. Under this rule "a\nb\r\n" gives "a" and "b" with one failure for line 1, and "a\r\nb\r\r\n" still gives "a" and "b\r", now with one failure for line 2.

I considered keeping the search for "\r\n" and scanning each resulting string for stray '\r' or '\n' characters. That would detect both faults, but a bare LF would still merge two lines, and the numbers of all following lines would be off by one. Splitting at '\n' keeps those numbers right, so one bad terminator does not cause a row of misleading follow-up failures. For the same reason I continue after either fault instead of leaving the loop, and `ADD_FAILURE` suits this because it is non-fatal.

An unterminated tail keeps its present treatment: the test fails, the tail is not added to the result and the loop ends. Its message gains the line number, so that all three messages have the same form. An empty line needs care, because a bare LF on its own yields an empty piece, and calling `back()` on that would be undefined; I therefore check `empty()` first. A proper empty line arrives as "\r" and becomes an empty string, as it does now. A line with both faults, such as "a\rb\n", produces two failures, which is accurate.

A checking helper that misses faults is worth testing directly, since a correct report never reaches its failure branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure and requires exactly one whose message contains the given text. Its statement may use local variables, so each case can also store the returned lines and compare them afterwards.

The cases should pin down a bare LF in the first line, a doubled CR in the second, an unterminated last line and a well-formed text that ends in an empty line. Both the message with its line number and the returned lines matter. The existing report tests should be unaffected, because `format_summary_report` is documented to end its lines in CR LF, and for such text without stray CRs the old and the new splitting give identical results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/formats/summary_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,18 +53,30 @@
   return format_summary_report(input, totals, result_file_names(input.identity));
 }
 
-// The report's lines without their CR LF; fails the test when a line lacks it.
+// The report's lines without their CR LF. Fails the test, naming the line's number, when a line
+// ends in a bare LF, holds a CR besides the one of its CR LF, or has no line end at all. A bare LF
+// still ends its line, so that the lines after it keep their numbers.
 std::vector<std::string> lines_of(const std::string& report) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < report.size()) {
-    const std::size_t end = report.find("\r\n", start);
+    const std::size_t number = lines.size() + 1;
+    const std::size_t end = report.find('\n', start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "line without CR LF: " << report.substr(start);
+      ADD_FAILURE() << "line " << number << " without CR LF: " << report.substr(start);
       break;
     }
-    lines.push_back(report.substr(start, end - start));
-    start = end + 2;
+    std::string text = report.substr(start, end - start);
+    if (text.empty() || text.back() != '\r') {
+      ADD_FAILURE() << "line " << number << " ends in a bare LF: " << text;
+    } else {
+      text.pop_back();
+    }
+    if (text.find('\r') != std::string::npos) {
+      ADD_FAILURE() << "line " << number << " holds a stray CR: " << text;
+    }
+    lines.push_back(text);
+    start = end + 1;
   }
   return lines;
 }
@@ -76,6 +89,24 @@
 
 std::string line(const std::vector<std::string>& lines, int number) {
   return lines.at(static_cast<std::size_t>(number - 1));
+}
+
+TEST(SummaryReportLines, FaultyLineEndFailsWithItsLineNumber) {
+  std::vector<std::string> lines;
+  // "b" stays line 2 instead of joining "a".
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("a\nb\r\n"), "line 1 ends in a bare LF: a");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("a\r\nb\r\r\n"), "line 2 holds a stray CR: b");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\r"}));
+
+  // A last line without any end is reported and left out.
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("a\r\nb"), "line 2 without CR LF: b");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+}
+
+TEST(SummaryReportLines, EmptyLinesAreKept) {
+  EXPECT_EQ(lines_of("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
 }
 
 TEST(SummaryReport, HasFortyFiveLinesInWindows1252) {
